The copy benchmark always puts its images in /tmp. On many systems /tmp is held in memory, so the rates say little about the file system that real copies go to, and the result does not show where it was measured.

Let DUPLIQ_BENCH_DIR name the folder to work in, relative paths and names with spaces included, with /tmp staying the default. The result should carry the folder as its label. If the scratch folder cannot be made there, or the source image cannot be written completely, the benchmark should be skipped with a message naming the folder.

The `Scratch` constructor passes the fixed pattern "/tmp/dupliq-bench-XXXXXX" to `mkdtemp` and keeps the answer in `root_`. `Path` builds file names below `root_`, so the source image, the output of `dd` and the library's copy all land on whatever file system holds /tmp. On many Linux systems that is tmpfs, and then both sides copy from memory to memory. That is a fair comparison, but it is not the one that matters to somebody whose images lie on ext4 or a network mount.

An environment variable is the natural way to choose the folder. The benchmark is already configured that way, as `DUPLIQ_BENCH_ROUNDS` shows, and `BENCHMARK_MAIN` leaves no simple place for an argument of our own. Following `TMPDIR` instead would move existing runs on machines where that variable is set, and their results would stop being comparable without anyone having asked for it. A variable of its own keeps /tmp for everybody who does not set it. I treat an empty value as unset.

`BenchFolder` makes the path absolute. The constructor exports two environment variables derived from `root_`, and the library gets its layout names from `Path`. I do not want any of them to depend on the working directory at the time they are read. With `DUPLIQ_BENCH_DIR=scratch` and a working directory of /home/dev, the folder becomes /home/dev/scratch, and `root_` is a fresh folder inside it whose name starts with `dupliq-bench-`. Under the present lines the same setting has no effect, and `root_` is a folder in /tmp.

A chosen folder can be missing or not writable, which hardly ever happens with /tmp. Today `root_` is assigned straight from `mkdtemp`, which returns a null pointer on failure, and building a path from a null pointer is undefined behaviour, most likely a crash. So the constructor now tests the answer, stores a message in `error_` and returns before anything is exported or written. For a missing /mnt/none the message reads "cannot make a scratch folder in /mnt/none: No such file or directory". I copy `errno` first, because building the string may allocate and change it.

I keep the failure in the object rather than throwing from the constructor. The benchmark function already reports an unusable library through `SkipWithError` followed by `return`, and a bad folder is the same kind of result. The check comes directly after `Scratch scratch;` and before `CoInitializeEx`, so that early return leaves no apartment open. The destructor still runs, but with an empty `root_` and the `error_code` overload of `remove_all` it removes nothing and does not throw.

The second likely failure is a folder on a small file system. A source image cut short would be worse than a crash, because the rates are computed from `scratch.Bytes()`, the intended size, and would count bytes that were never copied. `WriteImage` therefore closes the layout stream and looks at both streams at its end. `ofstream` keeps its failure state, so one test after the writing is enough. I considered comparing the free space with the image size beforehand, but the right multiple depends on how many images exist at once, and the library probably writes a new copy beside the earlier one. A wrong guess would refuse runs that work today.

The shell commands need attention too. `source` and the `dd` output name go into the command line bare, which is harmless while the path is always /tmp/dupliq-bench- plus six characters. With /mnt/old disk as the folder, the shell would split the input operand into `if=/mnt/old` and a second word starting with `disk/`, and `dd` would fail. `ShellWord` puts the path in single quotes and writes a quote inside it as `'\''`, so the operand becomes `if='/mnt/old disk/dupliq-bench-…/source.bin'` and stays one word. The `cat` command that warms the page cache uses the same `source` string and gets the quoting with it.

A rate without its folder is easy to misread once the folder can vary, so the result carries it through `SetLabel`. I use the parent folder and not `root_`, because the random suffix would make the label different on every run. The label also appears for the default, as /tmp, which is a visible addition to the output of existing runs. The counters keep their names and meaning.

One limit remains, and the header comment already states it: neither side waits for the disk. Pointing the benchmark at a slow disk therefore does not give that disk's sustained rate. It gives the cost of writing through that file system and of whatever write-back the system starts meanwhile. The comment now says where the images lie and that the rates belong to that file system.

This is a benchmark that asserts no speeds, so I would check it by running it with a small image. A run without the variable should be labelled /tmp, and a run in a folder with a space and an apostrophe in its name should complete and leave that folder empty. A missing folder should give a skipped benchmark with the message above, and a tiny tmpfs mount should give the one about the source image.

@@ -7,7 +7,9 @@
 // the medians and the lowest, median and highest ratio of one round's copy to the dd run beside
 // it (aims: median 1.0, none below 0.5; not asserted), the library's peak resident memory and
 // its CPU time against dd's. Neither waits for the disk: both leave the written data to the
-// system.
+// system. The images lie in a scratch folder under /tmp, or under the folder that
+// DUPLIQ_BENCH_DIR names: the rates are those of its file system, and /tmp is often held in
+// memory. The result's label gives the folder.
 //
 //   build/default/benchmarks/dupliq_copy_bench
 
@@ -16,9 +18,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,11 +46,36 @@
   return rounds ? std::max(1, std::atoi(rounds)) : 7;
 }
 
+// The folder to make the scratch folder in, absolute so that no user of it depends on the
+// working directory.
+std::filesystem::path BenchFolder() {
+  const char* folder = std::getenv("DUPLIQ_BENCH_DIR");
+  if (!folder || !*folder) return "/tmp";
+  return std::filesystem::absolute(folder);
+}
+
+// `path` as one word of a shell command, also with spaces or quotes in it.
+std::string ShellWord(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 class Scratch {
  public:
-  Scratch() {
-    char pattern[] = "/tmp/dupliq-bench-XXXXXX";
-    root_ = ::mkdtemp(pattern);
+  Scratch() : folder_(BenchFolder()) {
+    std::string pattern = (folder_ / "dupliq-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int code = errno;
+      error_ = "cannot make a scratch folder in " + folder_.string() + ": " + std::strerror(code);
+      return;
+    }
+    root_ = pattern;
     ::setenv("ZORB_DRIVES_DIR", (root_ / "drives").c_str(), 1);
     ::setenv("ZORB_REGISTRY_DIR", (root_ / "registry").c_str(), 1);
     const long long bytes = ImageMiB() << 20;
@@ -61,6 +90,9 @@
   }
   std::filesystem::path Path(const char* name) const { return root_ / name; }
   long long Bytes() const { return bytes_; }
+  const std::filesystem::path& Folder() const { return folder_; }
+  // Why the scratch folder cannot be used; empty when it can.
+  const std::string& Error() const { return error_; }
 
  private:
   void WriteImage(long long dataSectors, long long audioSectors) {
@@ -80,9 +112,14 @@
            << dataSectors << "</TrackStartSector><TrackEndSector>" << dataSectors + audioSectors
            << "</TrackEndSector><TrackControlNibble>0</TrackControlNibble><TrackType>1</TrackType>"
               "</Track2></Session1></SessionInfo></DiscLayout>";
-  }
-
+    layout.close();
+    // The rates count bytes_, so a source cut short by a full file system must not be measured.
+    if (!out || !layout) error_ = "cannot write the source image in " + folder_.string();
+  }
+
+  std::filesystem::path folder_;
   std::filesystem::path root_;
+  std::string error_;
   long long bytes_ = 0;
 };
 
@@ -108,14 +145,19 @@
 void BM_CopyAgainstDd(benchmark::State& state) {
   // First: the scratch folder holds the registry the library registers in.
   Scratch scratch;
+  if (!scratch.Error().empty()) {
+    state.SkipWithError(scratch.Error().c_str());
+    return;
+  }
+  state.SetLabel(scratch.Folder().string());
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   if (!LoadCopierLibrary()) {
     state.SkipWithError("the disc copier library cannot be loaded");
     return;
   }
   const double mib = static_cast<double>(scratch.Bytes()) / (1 << 20);
-  const std::string source = scratch.Path("source.bin").string();
-  const std::string dd = "dd if=" + source + " of=" + scratch.Path("dd.bin").string() +
+  const std::string source = ShellWord(scratch.Path("source.bin"));
+  const std::string dd = "dd if=" + source + " of=" + ShellWord(scratch.Path("dd.bin")) +
                          " bs=602112 status=none";
   // Warms the page cache with the source.
   std::system(("cat " + source + " > /dev/null").c_str());
